Creating a Serialize command from arguments accepts the count direction only as a number, although the project XML stores it as TRUE or FALSE. Accept those two keywords there as well, so callers can use the file's own spelling. Numbers must keep working, and other text must still be refused with today's error.

CreateFromArguments reads the seventh argument, index 6, through CommandNumberArgument. That function fails when the argument is missing or is a text, so a direction given as "FALSE" makes the whole creation return nullptr. The XML side treats the same setting differently: a kBool attribute is written and read as TRUE or FALSE through the shared boolean map. Someone who takes the value from a project file therefore has to translate it into 0 or 1 first.

I want the number to stay the first reading, with the keyword tried only when that reading fails. Reading the argument as text from the start looks shorter, because CommandTextArgument turns a number into its decimal text. However, ParseBOOL takes signed decimal numbers, so a large unsigned argument such as 4294967295, which the number reading accepts as nonzero, would probably be refused. ParseBOOL on its own would also accept the text "1", which is refused today. I therefore require FindByKeyword to find the text before parsing it, which limits the new inputs to the map's keywords. Using the shared map also avoids a second spelling of TRUE and FALSE in this class.

The error text needs some care. The number reading writes its message into a local string, and that message reaches the caller's error only when the keyword reading fails too. A successful "TRUE" then leaves no stale refusal behind, while "maybe" or a missing seventh argument still gives the number reading's text. The map's lookup is case-sensitive, so "true" stays refused. If the boolean map has not been filled yet, the keywords are refused as they are now; start-up fills it first, so this should not matter in practice.

With valid values in the other six places, "FALSE" at index 6 gives nullptr and an error today, and will give a countUp of 0 and a command. The number 1 gives a countUp of 1 both before and after. A test should create one command with "TRUE" and one with "FALSE" and check GetCountUp on each. It should also check that "maybe" and the text "1" still return nullptr with an error, and that the numbers 0 and 1 behave as before.

@@ -30,6 +30,24 @@
     // pointer stays valid from then on.
     static std::vector<std::uint8_t> buffer(CCommandOverlay::kRenderLimit);
     return buffer.data();
+}
+
+// The count direction as a number, or as the TRUE or FALSE that the XML stores for bCountUp. Any
+// other text is refused with the error of the number.
+int CountUpArgument(const CommandArguments& args, std::size_t index, const char* cls,
+                    std::uint32_t& countUp, std::string& error) {
+    std::string refusal, text, ignored;
+    if (CommandNumberArgument(args, index, cls, countUp, refusal)) return 1;
+    CMapParameterXML& booleans = CProjectTreeItem::GetBooleanMap();
+    int value = 0;
+    // ParseBOOL alone would also take a number written as text.
+    if (!CommandTextArgument(args, index, cls, text, ignored) ||
+        booleans.FindByKeyword(text) == nullptr || !booleans.ParseBOOL(text, &value)) {
+        error = refusal;
+        return 0;
+    }
+    countUp = value != 0 ? 1 : 0;
+    return 1;
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
         !CommandTextArgument(args, 3, cls, next, error) ||
         !CommandNumberArgument(args, 4, cls, address, error) ||
         !CommandNumberArgument(args, 5, cls, count, error) ||
-        !CommandNumberArgument(args, 6, cls, countUp, error))
+        !CountUpArgument(args, 6, cls, countUp, error))
         return nullptr;
     auto* command = new CCommandSerialize;
     command->SetParameters(name, module, algorithm, next, address, static_cast<std::int32_t>(count),
